The AVX-512 biquad wavefront filters two channels, but it takes the coefficients of both from channel A's stages. If channel B's stages hold other values, B is filtered with A's response without any sign of it, and its saved recurrences are wrong from then on. I want each channel filtered with its own coefficients, so that a chain whose left and right settings differ gives the same bits per channel as the one-channel kernel. When both channels hold the same coefficients, results must stay as they are and no second set of coefficient registers should be used.

The need comes from how `wave` fills its coefficient lanes. It walks the stages and copies `a[k].coefficients[j]` into `lanes[j][q]`, while the recurrences come from both `a[k]` and `b[k]`. So channel B brings its own state into the wave but not its own filter. The pointer `b[k].coefficients` is not read there at all, and both `biquadTick` calls of a step receive the same `c[r]`.

This is not a fault for the callers of today, because the declared contract asks for equal values in `b`. It is still an awkward restriction. A stereo chain with different settings left and right is an ordinary case, and the failure is silent: channel B comes out as a plausible signal with the wrong response. The recurrences written back are then wrong as well, so the error carries into the next block.

A small example shows it. I take one stage of the common form with b0 = 1, b1 = b2 = 0 and -a2 = 0, zero state, and the input 1, 0, 0 on both channels. Channel A has -a1 = 0.5 and channel B has -a1 = 0.25. With these values the output equals the new state w. At present both channels give 1, 0.5, 0.25, and B ends with s1 = 0.25 and s2 = 0.5. With its own coefficients B gives 1, 0.25, 0.0625 and ends with s1 = 0.0625 and s2 = 0.25, while A is unaffected.

The simplest remedy would be to load a second set of coefficients for every call. I do not want that, because the shared set is the normal case and registers are the scarce resource here. The comment at the top of the unit already keeps two registers per channel at d = 2 for exactly that reason. With two registers per channel, a second set would raise the coefficient registers from ten to twenty even when both sets hold the same numbers.

So I make the number of coefficient sets a template parameter of `wave`, called `kSets`, with the values 1 and 2. The array becomes `c[kSets][R][kBiquadCoefficients]`. Channel A reads set 0 and channel B reads set `kSets - 1`, which is set 0 again when there is only one. That needs no run-time choice inside a step, and the shared case keeps the arithmetic and the amount of coefficient data it has now.

Another way would be to decline the wide path when the coefficients differ. This function returns nothing, so it has no way to tell its caller that it declined, and the caller would have to find out beforehand. Running the wave twice with one channel duplicated would also give correct results, but it would do double the work and need somewhere to put the unwanted outputs. A second set inside the same wave is more direct.

The choice between one set and two belongs at the entry of the wave, once per call. The new `sameCoefficients` compares the stages and returns early at the first difference. At most sixteen stages of five coefficients are compared, and a stage whose two views point at the same coefficients is skipped. This happens before the first sample, so its cost does not grow with the block length.

I compare the bits with `std::memcmp` instead of using `==` on the doubles. The promise is bit-for-bit equality with the one-channel kernel, and 0.0 and -0.0 compare equal although they can lead to zeros of different sign. With a bitwise comparison such a pair counts as different, and B gets its own set. The reverse case is a NaN coefficient with identical bits in both channels: `==` would call it different, while the bitwise comparison keeps the shared set.

The comparison also respects `Shape::kUses`. The low-pass form, for instance, reads b0, -a1 and -a2 and derives the rest, so a difference in the stored b1 or b2 cannot reach the output. If channel B holds another b1 but agrees on the three that count, one set is still enough and the result is the same. For the common form all five are compared.

Loading moves into a helper, `loadCoefficients`, which places one channel's coefficients by slot and fills the registers. It keeps the present mapping, with stage k in slot `count - 1 - k`, and it starts from zeroed lanes so that idle slots still filter with zeros. `wave` calls it once for A and, under `if constexpr`, once more for B. Since `wave` carries the `flatten` attribute, the helper should be inlined into it and the coefficient array should stay open to register allocation.

Register pressure does rise in the case with two sets. With one register per channel, ten registers of coefficients sit beside four of recurrences, which is comfortable out of thirty-two. With two registers per channel there are twenty for coefficients, eight for recurrences, four for the last outputs and four for the delayed ones, so some must live in memory. The compiler will probably use coefficients as memory operands. That affects speed and not results, and I have no measurement of it, so the comment makes no claim about speed.

I considered cutting a long chain with separate coefficients into two waves of at most eight stages to avoid that pressure. The first wave would then write its last stage's output whole and the second would read it back from memory, although the interface describes such intermediate outputs as written only in their last frame. It would also pay for filling and draining twice. Without a measurement I prefer to keep the delays, 3 for one register and 2 for two, and the same step structure for both kinds of chain.

Both branches of the step need the change, the edge branch and the inside branch. If only one of them used B's set, B would switch filters partway through a block, and a short block that consists of edge steps alone would hide or expose the fault depending on its length. The masks and blends that keep recurrences still on an edge do not depend on the coefficients, so they stay. The cost of the extra parameter is code size: the five forms at two widths become twenty instances of `wave` instead of ten.

A test should run both channels against the one-channel kernel and compare outputs and both recurrences bit for bit. It should use chains of 1, 8, 9 and 16 stages, so that both register counts and their borders are covered, and block lengths shorter than the fill as well as longer ones. Useful coefficient cases are a difference in the last stage only, equal values at different addresses, and a pair that differs only in the sign of a zero. The declared contract, which asks for equal values, can stay as it stands: callers that honour it get what they get now, and relaxing its wording is a separate step.

@@ -17,6 +17,12 @@
 // steps. Measured on a Zen 5 processor, one register runs fastest with d = 3 (with 2 the shift
 // still delays some steps); two registers keep d = 2, as a third set of shifted outputs would
 // not stay in registers.
+//
+// Coefficients: as a rule both channels run the same filters, and one set of coefficient registers
+// serves both. When a coefficient that the form reads differs between the channels, channel B
+// gets a set of its own; the steps are otherwise the same. Two sets of two registers are more than
+// the processor's registers hold beside the recurrences, so part of them is then read from memory,
+// which changes no result.
 #include "Audio/DCDAW/DCDAWIirWave.h"
 
 #include "Audio/DCDAW/DCDAWBiquadForms.h"
@@ -26,6 +32,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace kel {
@@ -57,31 +64,66 @@
     return {_mm512_mask_blend_pd(take, keep.v, taken.v)};
 }
 
+// Whether one set of coefficients serves both channels: every coefficient that the form reads has
+// the same bits in a and b. Bits, not values: zeros of different sign can give different outputs,
+// and a NaN is the same as itself here.
+template <class Shape>
+bool sameCoefficients(const CDCDAWBiquadSteady* a, const CDCDAWBiquadSteady* b, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const double* ofA = a[k].coefficients;
+        const double* ofB = b[k].coefficients;
+        if (ofA == ofB) continue;
+        for (int32_t j = 0; j < kBiquadCoefficients; ++j) {
+            if (!Shape::kUses[j]) continue;
+            if (std::memcmp(ofA + j, ofB + j, sizeof(double)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// One channel's coefficients by slot, in registers; idle slots filter with zeros.
+template <int R>
+inline void loadCoefficients(const CDCDAWBiquadSteady* stages, int32_t count,
+                             F64x8 (&c)[R][kBiquadCoefficients]) {
+    alignas(64) double lanes[kBiquadCoefficients][kLanes * R] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t q = count - 1 - k;
+        for (int32_t j = 0; j < kBiquadCoefficients; ++j) lanes[j][q] = stages[k].coefficients[j];
+    }
+    for (int32_t r = 0; r < R; ++r) {
+        for (int32_t j = 0; j < kBiquadCoefficients; ++j) c[r][j] = F64x8::load(lanes[j] + kLanes * r);
+    }
+}
+
+// kSets: the sets of coefficients, 1 when channel B runs on channel A's, 2 when it has its own.
+//
 // Flattened: a step left out of line (the compiler does so with the edge steps) would take the
 // address of every register the step works on, and the recurrences would go through memory on
 // every step, inside the edges too.
-template <class Shape, int R, int kDelay>
+template <class Shape, int R, int kDelay, int kSets>
 __attribute__((flatten)) void wave(const CDCDAWBiquadSteady* a, const CDCDAWBiquadSteady* b, int32_t count,
                                    const double* inA, const double* inB, double* const* outA,
                                    double* const* outB, int32_t n) {
     constexpr int32_t kSlots = kLanes * R;
-    // Coefficients and recurrences by slot; idle slots filter with zeros and are never read back.
-    alignas(64) double lanes[kBiquadCoefficients][kSlots] = {};
+    static_assert(kSets == 1 || kSets == 2);
+    // The set channel B reads: channel A's when there is only one.
+    constexpr int32_t kSetB = kSets - 1;
+    // Recurrences by slot; idle slots start from zeros and are never read back.
     alignas(64) double start[4][kSlots] = {};
     for (int32_t k = 0; k < count; ++k) {
         const int32_t q = count - 1 - k;
-        for (int32_t j = 0; j < kBiquadCoefficients; ++j) lanes[j][q] = a[k].coefficients[j];
         start[0][q] = *a[k].s1;
         start[1][q] = *a[k].s2;
         start[2][q] = *b[k].s1;
         start[3][q] = *b[k].s2;
     }
-    F64x8 c[R][kBiquadCoefficients];
+    F64x8 c[kSets][R][kBiquadCoefficients];
+    loadCoefficients(a, count, c[0]);
+    if constexpr (kSets == 2) loadCoefficients(b, count, c[kSetB]);
     // y: the outputs of the last step; z[d]: those of d + 1 steps before, z[kDelay - 2] the next
     // stages' inputs.
     F64x8 s1A[R], s2A[R], s1B[R], s2B[R], yA[R], yB[R], zA[kDelay - 1][R], zB[kDelay - 1][R];
     for (int32_t r = 0; r < R; ++r) {
-        for (int32_t j = 0; j < kBiquadCoefficients; ++j) c[r][j] = F64x8::load(lanes[j] + kLanes * r);
         s1A[r] = F64x8::load(start[0] + kLanes * r);
         s2A[r] = F64x8::load(start[1] + kLanes * r);
         s1B[r] = F64x8::load(start[2] + kLanes * r);
@@ -123,15 +165,15 @@
             if constexpr (kEdge) {
                 const __mmask8 live = slotMask(r, lo, hi);
                 const F64x8 a1 = s1A[r], a2 = s2A[r], b1 = s1B[r], b2 = s2B[r];
-                yA[r] = biquadTick<Shape>(c[r], xA[r], s1A[r], s2A[r]);
-                yB[r] = biquadTick<Shape>(c[r], xB[r], s1B[r], s2B[r]);
+                yA[r] = biquadTick<Shape>(c[0][r], xA[r], s1A[r], s2A[r]);
+                yB[r] = biquadTick<Shape>(c[kSetB][r], xB[r], s1B[r], s2B[r]);
                 s1A[r] = blend(live, a1, s1A[r]);
                 s2A[r] = blend(live, a2, s2A[r]);
                 s1B[r] = blend(live, b1, s1B[r]);
                 s2B[r] = blend(live, b2, s2B[r]);
             } else {
-                yA[r] = biquadTick<Shape>(c[r], xA[r], s1A[r], s2A[r]);
-                yB[r] = biquadTick<Shape>(c[r], xB[r], s1B[r], s2B[r]);
+                yA[r] = biquadTick<Shape>(c[0][r], xA[r], s1A[r], s2A[r]);
+                yB[r] = biquadTick<Shape>(c[kSetB][r], xB[r], s1B[r], s2B[r]);
             }
         }
         if constexpr (kEdge) {
@@ -193,13 +235,25 @@
     }
 }
 
+// The wave for a number of coefficient sets: one register per channel where the chain fits, else two.
+template <class Shape, int kSets>
+void waveOfSets(const CDCDAWBiquadSteady* a, const CDCDAWBiquadSteady* b, int32_t count,
+                const double* inA, const double* inB, double* const* outA, double* const* outB,
+                int32_t n) {
+    if (count <= kLanes) {
+        wave<Shape, 1, 3, kSets>(a, b, count, inA, inB, outA, outB, n);
+    } else {
+        wave<Shape, 2, 2, kSets>(a, b, count, inA, inB, outA, outB, n);
+    }
+}
+
 template <class Shape>
 void waveOf(const CDCDAWBiquadSteady* a, const CDCDAWBiquadSteady* b, int32_t count, const double* inA,
             const double* inB, double* const* outA, double* const* outB, int32_t n) {
-    if (count <= kLanes) {
-        wave<Shape, 1, 3>(a, b, count, inA, inB, outA, outB, n);
+    if (sameCoefficients<Shape>(a, b, count)) {
+        waveOfSets<Shape, 1>(a, b, count, inA, inB, outA, outB, n);
     } else {
-        wave<Shape, 2, 2>(a, b, count, inA, inB, outA, outB, n);
+        waveOfSets<Shape, 2>(a, b, count, inA, inB, outA, outB, n);
     }
 }
 
